The scoring of one drawing line against one pattern line repeats itself. The position sum is written in two loops, the partial score is rebuilt from separate totals at each bound test, the limit a later starting point must beat is worked out separately for the grouped and the one-at-a-time search, and the squared distance between two points is spelled out twice. Since results must match the reference bit for bit, copies that could drift apart are a risk. Please state each of these once, keeping scores, tie rules and the order of float additions as they are.

The arithmetic here has to round exactly as the reference search does, so duplicated code costs more than usual. If somebody adjusts one copy of a sum and misses the other, the program still compiles and most drawings still give the same answer. I want the position sum, the partial score, the tightening of the limit and the squared distance each to have one home.

`Compare` is the main case. It adds position terms in blocks of `CHECK_EVERY` points and tests the bound after each full block, then a second loop adds the remaining points with the same `PositionTerm` call. It also keeps `position`, `curvature` and `angle` as three separate floats and builds a `Score` from them, with literal zeros for the missing distances, at both bound tests and again on return.

A single block loop covers the position stage if the end of each block is the smaller of `i + CHECK_EVERY` and `COUNT`. The terms still enter one running float in index order, so the sum has the same last bits. Accumulating straight into a `Score` removes the three locals as well: its members start at 0, which is exactly what the bound tests want for distances not yet reached. Each test then reads `sum.score()`, and the finished object is the return value.

This does add one bound test, after the short last block. `COUNT` is `DETAIL + 1`, which is 101, so today the tests fall after 8, 16 and so on up to 96 points, and the last five points are added without one. The extra test cannot change the result. Curvature terms are absolute values divided by a positive constant, so they only lower the score, and whatever the position distance alone excludes would also be excluded by the existing test after curvature. A comparison that survives pays for one more score calculation, and one that fails there skips the curvature loop.

Take `atMost` at 0.5, `below` at its default of -1, and a position sum of 37 after 96 points. The score is four times the position term plus the other two terms, divided by six, with each term being one minus the distance over 50. That gives about 0.507, so the comparison continues. If the last five points bring the sum to 39, the bound is 0.48. The present lines still run the curvature loop and then return an empty optional, whereas the new ones return it straight after the position stage. The caller receives the same answer.

`BestShift` has the second duplication. The grouped path computes `atMost` from the incoming limit and `bestScore`, and the one-at-a-time path makes a `Bounds local` copy for every start and raises its `atMost` by the same rule. The `consider` lambda is the only place where the best score changes, so the limit belongs there. `bounds` is passed by value, which means raising `bounds.atMost` inside the function does not reach the caller. Both paths can then simply pass `bounds` on.

I considered dropping `bestScore` and comparing against `bounds.atMost` alone, but that is not equivalent. `Compare` tests nothing after the angle sum, so it can return a score that is already at or under the incoming limit, and the present code keeps such a score as the best when there is none yet. Suppose the incoming limit is 0.65 and the starts score 0.6, 0.7 and 0.7, with the first one returned because only its angles pull it under. Today the first start becomes the best while the limit stays at 0.65, then the second takes over and the limit becomes 0.7, and the third cannot replace it because the test is strictly greater. With the maximum taken in `consider`, the limits are again 0.65 and then 0.7, and the second start is kept.

The timing of the update matters for the grouped path. The call to `ShiftBlock::Compare` is evaluated once per group, before its results are passed to `consider`, so a better score inside a group still tightens only the following group. In the plain loop, `Compare` receives its copy of `bounds` before `consider` runs on the result. The comments about group limits and lane order therefore still hold, and the remark about strictly beating the best so far moves to where the limit is raised.

The last duplicate is small. `NearestStart` and `Roughly` both form `dx`, `dy` and the sum of squares between a drawn point and a stored pattern point, so a file-local `SquaredDistance` taking the two indices serves both. I do not use `PositionTerm` for this, because it takes a square root and divides, and a different measure could pick a different comparison to score first.

Tests should compare `Compare` with and without bounds, including a case where the limit is crossed only in the last five points, and check that whatever is returned has identical distances. For closed lines, `BestShift` should agree with `ShiftBlock` enabled and disabled, with tied starts and with an incoming limit above the first score. No signature or result changes, so `Recognizer`, which calls `Search`, needs nothing.

@@ -20,15 +20,21 @@
 constexpr int COUNT = PreparedLineDirection::COUNT;
 constexpr int CHECK_EVERY = 8;
 
+// The squared distance between point `k` of the drawn line and stored point `index` of the pattern.
+float SquaredDistance(const PreparedDrawingLine& drawn, std::size_t k, const PreparedLineDirection& pattern,
+                      std::size_t index) {
+    const float dx = drawn.xs[k] - pattern.xs[index];
+    const float dy = drawn.ys[k] - pattern.ys[index];
+    return dx * dx + dy * dy;
+}
+
 // The starting point of a loop nearest the drawing's first point: a likely good comparison.
 int NearestStart(const PreparedDrawingLine& drawn, const PreparedLineDirection& pattern) {
     int nearest = 0;
     float nearestSquared = 0.0f;
     // An open line has a single start, so the answer is 0; for a loop the lowest index wins a tie.
     for (int s = 0; s < pattern.shiftCount; ++s) {
-        const float dx = drawn.xs[0] - pattern.xs[static_cast<std::size_t>(s)];
-        const float dy = drawn.ys[0] - pattern.ys[static_cast<std::size_t>(s)];
-        const float squared = dx * dx + dy * dy;
+        const float squared = SquaredDistance(drawn, 0, pattern, static_cast<std::size_t>(s));
         if (s == 0 || squared < nearestSquared) {
             nearest = s;
             nearestSquared = squared;
@@ -42,9 +48,7 @@
 float Roughly(const PreparedDrawingLine& drawn, const PreparedLineDirection& pattern, int shift) {
     float sum = 0.0f;
     for (std::size_t k = 0; k < static_cast<std::size_t>(COUNT); k += 5) {
-        const float dx = drawn.xs[k] - pattern.xs[static_cast<std::size_t>(shift) + k];
-        const float dy = drawn.ys[k] - pattern.ys[static_cast<std::size_t>(shift) + k];
-        sum += dx * dx + dy * dy;
+        sum += SquaredDistance(drawn, k, pattern, static_cast<std::size_t>(shift) + k);
     }
     return sum;
 }
@@ -61,32 +65,28 @@
     // plain pointer offset and needs no wrapping.
     const float* qx = pattern.xs.data() + shift;
     const float* qy = pattern.ys.data() + shift;
-    float position = 0.0f;
-    int i = 0;
-    // The bound is tested once per block of CHECK_EVERY points, not after each one; the loop after
-    // this takes the points left when COUNT is not a multiple of it.
-    for (; i + CHECK_EVERY <= COUNT; i += CHECK_EVERY) {
-        for (int k = i; k < i + CHECK_EVERY; ++k) {
-            position += GestureMath::PositionTerm({drawn.xs[static_cast<std::size_t>(k)], drawn.ys[static_cast<std::size_t>(k)]},
-                                                  {qx[k], qy[k]});
-        }
-        if (bounds.Excludes(Score{position, 0.0f, 0.0f}.score())) return std::nullopt;
-    }
-    for (; i < COUNT; ++i) {
-        position += GestureMath::PositionTerm({drawn.xs[static_cast<std::size_t>(i)], drawn.ys[static_cast<std::size_t>(i)]},
-                                              {qx[i], qy[i]});
+    // Distances not reached yet stay 0, so the score of this running sum bounds the final one.
+    Score sum;
+    // The bound is tested once per block of CHECK_EVERY points, not after each one; the last block
+    // is shorter when COUNT is not a multiple of it.
+    for (int i = 0; i < COUNT; i += CHECK_EVERY) {
+        const int end = std::min(i + CHECK_EVERY, COUNT);
+        for (int k = i; k < end; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            sum.positionDistance += GestureMath::PositionTerm({drawn.xs[at], drawn.ys[at]}, {qx[k], qy[k]});
+        }
+        if (bounds.Excludes(sum.score())) return std::nullopt;
     }
     // Terms outside the turning range are |0 - 0| / 360 on both sides and add nothing.
-    float curvature = 0.0f;
     for (int k = GestureMath::DIRECTION_WINDOW; k <= pattern.curvatureLast; ++k) {
-        curvature += GestureMath::CurvatureTerm(drawn.curvature[static_cast<std::size_t>(k)], pattern.Curvature(k, shift));
-    }
-    if (bounds.Excludes(Score{position, curvature, 0.0f}.score())) return std::nullopt;
-    float angle = 0.0f;
+        sum.curvatureDistance +=
+            GestureMath::CurvatureTerm(drawn.curvature[static_cast<std::size_t>(k)], pattern.Curvature(k, shift));
+    }
+    if (bounds.Excludes(sum.score())) return std::nullopt;
     for (int k = 0; k < COUNT; ++k) {
-        angle += GestureMath::AngleTerm(drawn.angles[static_cast<std::size_t>(k)], pattern.Angle(k, shift));
-    }
-    return Score{position, curvature, angle};
+        sum.angleDistance += GestureMath::AngleTerm(drawn.angles[static_cast<std::size_t>(k)], pattern.Angle(k, shift));
+    }
+    return sum;
 }
 
 std::optional<Score> PatternSearch::BestShift(const PreparedDrawingLine& drawn, const PreparedLineDirection& pattern,
@@ -101,6 +101,8 @@
         if (!best || value > bestScore) {
             best = s;
             bestScore = value;
+            // A later start must beat the best so far strictly to replace it.
+            bounds.atMost = std::max(bounds.atMost, value);
         }
     };
     // Only loops have more than one start, so open lines always take the plain path below.
@@ -108,19 +110,17 @@
         for (int first = 0; first < pattern.shiftCount; first += ShiftBlock::LANES) {
             // The last group may be short: with 8 lanes and 20 starts the groups hold 8, 8 and 4.
             const int count = std::min(ShiftBlock::LANES, pattern.shiftCount - first);
-            // The limit is fixed for a whole group; a better score found inside it tightens only
+            // The limit is read once for a whole group; a better score found inside it tightens only
             // the next group, and `consider` settles the order within the group.
-            const float atMost = best ? std::max(bounds.atMost, bestScore) : bounds.atMost;
             // Lanes come back in shift order, so the first of equal scores still wins.
-            for (const auto& s : ShiftBlock::Compare(drawn, pattern, first, count, atMost, bounds.below)) consider(s);
+            for (const auto& s : ShiftBlock::Compare(drawn, pattern, first, count, bounds.atMost, bounds.below)) {
+                consider(s);
+            }
         }
         return best;
     }
     for (int shift = 0; shift < pattern.shiftCount; ++shift) {
-        Bounds local = bounds;
-        // A later start must beat the best so far strictly to replace it.
-        if (best) local.atMost = std::max(local.atMost, bestScore);
-        consider(Compare(drawn, pattern, shift, local));
+        consider(Compare(drawn, pattern, shift, bounds));
     }
     return best;
 }
